The ModemManager delete and listing tests spell out the same steps by hand. The wait for a message to be stored and held for ModemManager, and the wait for it to be deleted there, are each written twice. Message texts and senders are typed once for the simulated modem and again for ModemManager, although the tests depend on both copies being equal. Please state each shared step in one place, and let a test give a message's sender and text once. Test names, cases and checks must stay; a failed check may end a test sooner than today.

These tests put one message into two places. The simulated modem gets it through `deliverSms`, and the fake ModemManager gets it through `mm.List`. The program then has to recognise that both are the same message, because `ModemManagerLink` matches each stored part against ModemManager's list. So every test depends on the sender and the text being equal on both sides, yet the present lines type them separately for each side.

The cause is the signature of `Plain`. It takes a `const char*` sender and a `const char16_t*` text, while `List` and `Complete` take `QString`. A `QString` constant such as `Taken` therefore cannot be given to `Plain`, and the first test writes `u"Taken through ModemManager"` beside it. The second test does the same within two adjacent lines: it defines `kept` as "Kept on the SIM" and then delivers the literal `u"Kept on the SIM"`. "At the freed index" is also typed at two deliveries although `Freed` exists.

That is more than untidy. If someone changes the literal in the first delivery to another text but leaves `Taken` alone, the message is still stored and held, and the first wait succeeds. ModemManager then lists a text that the stored part does not have, so the match probably never comes about. The test waits out the rig's `waitMs` of 15000 and reports "not deleted through ModemManager", which points at the program and not at the mistyped text.

I make `Plain` take two `QString` references and convert inside it, with `toStdString` for the sender and `toStdU16String` for the text. The opposite direction, keeping character pointers and converting at each `List` call, would leave conversions in every test and would not let `Taken` and `Freed` be used for delivery. With `QString` on both sides, one local `sender` and one text serve the whole test.

The conversion does not alter what is delivered. For `Taken`, the present call assigns `u"Taken through ModemManager"` to `request.text`, and the new one assigns the result of `Taken.toStdU16String()`, which holds the same UTF-16 code units. The sender "+15550100231" is plain ASCII, so `toStdString` gives the same bytes as the present literal.

The second repetition is the waiting. Two tests deliver a message and then wait until `Stored(rig)` and `link->Waiting()` both equal the number of parts: the literal 1 in one test, `listing.parts` in the other. Two tests list a message as "/SMS/1", wait until `deleted.size()` is 1 and `PendingDeletes()` is empty, and then check that index 1 of the SIM holds nothing. These are preconditions of the scenarios, and `SharedModem` already owns the rig, the fake and the link that they read, so it is the natural place for them.

I write both steps as void members that assert, not as functions returning `bool`. With a `bool`, each test would still have to repeat the failure text and the link's log. `SharedModem::Start` already asserts inside a void member and is called through `ASSERT_NO_FATAL_FAILURE`, so the new members follow the same pattern. A failure inside them is reported with its own message, and the macro then reports the calling line and ends the test.

`DeliverAndAwaitHeld` takes the number of parts as an argument. For the "Single" listing, `parts` is 1 and the condition is that both counts equal 1, as at present. For "TwoParts" it is 2, and a moment when only one part is stored still does not satisfy the wait. The two present failure texts differ slightly, one speaking of the message and the other of the parts, so I use one wording that suits both: the message's parts were not stored and held.

`ListAndAwaitDelete` fixes the object path at "/SMS/1" and checks storage index 1, because both of its users have a single message at that index. The listing test does not use it. That test lists "/SMS/7" with an empty text, checks that nothing is deleted, and only then calls `Complete`. Squeezing that sequence into the shared step would need options that hide what the test is about, so it keeps its own `List` and its own path, and only the sender and the text become shared locals.

One difference shows when something fails. After the deletion the first test uses `ASSERT_TRUE` for the empty index, while the user's delete test uses `EXPECT_TRUE`. The shared step has to pick one, and I take the assertion, because the looser form would weaken the first test. A user's delete that leaves the message on the SIM now ends the test there, instead of going on to a delivery at an index that was never freed. A passing run behaves the same.

The user's delete test must not use `DeliverAndAwaitHeld`. It keeps messages on the SIM, and its own wait is for `inbox.rowCount()` to be 1. It therefore calls `deliverSms` directly with `sender` and `kept`, and joins the shared path only when ModemManager lists the message. In the first test the local `mm` loses its last use, so it goes, which avoids an unused variable. The other two tests still read `mm.deleted`, so they keep theirs. The check for a session bus stays in each test body, since `GTEST_SKIP` returns only from the function that contains it.

No new case is needed, because the existing ones exercise both shared steps: the three deletion cases use them together, the user's delete uses the second, and the two listing cases use the first with 1 and 2 parts. What they should go on pinning down is the order of events. The PDU is read after the message is held and before ModemManager lists it, because the stale read needs those bytes once the index is empty. I keep the `StoredPdu` call between the two steps for that reason.

@@ -20,11 +20,11 @@
     return qEnvironmentVariableIsSet("PARLOWEN_TEST_BUS") && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
 
-sim::DeliverRequest Plain(const char* sender, const char16_t* text)
+sim::DeliverRequest Plain(const QString& sender, const QString& text)
 {
     sim::DeliverRequest request;
-    request.sender = sender;
-    request.text = text;
+    request.sender = sender.toStdString();
+    request.text = text.toStdU16String();
     return request;
 }
 
@@ -96,6 +96,26 @@
     }
     std::string Log() const { return linkLog.join(u'\n').toStdString(); }
 
+    // Delivers a message and waits until the program has stored its parts, each of them held
+    // until ModemManager lists the message.
+    void DeliverAndAwaitHeld(const QString& sender, const QString& text, int parts)
+    {
+        rig.modem->deliverSms(Plain(sender, text));
+        ASSERT_TRUE(ControllerRig::WaitFor([&] { return Stored(rig) == parts && link->Waiting() == parts; }))
+            << "the message's parts were not stored and held for ModemManager";
+    }
+    // ModemManager lists the message at index 1; waits until the program has deleted it there,
+    // the test's first deletion, and checks that it is off the SIM.
+    void ListAndAwaitDelete(const QString& sender, const QString& text)
+    {
+        mm->List(FakeModemManager::Root + QStringLiteral("/SMS/1"), sender, text);
+        ASSERT_TRUE(ControllerRig::WaitFor([&] {
+            return mm->deleted.size() == 1 && rig.incoming->PendingDeletes().empty();
+        })) << "not deleted through ModemManager\n"
+            << Log();
+        ASSERT_TRUE(StoredPdu(rig, 1).empty()) << rig.Storage();
+    }
+
     ControllerRig rig;
     std::unique_ptr<FakeModemManager> mm;
     std::unique_ptr<ModemManagerLink> link;
@@ -120,20 +140,13 @@
     SharedModem shared;
     ASSERT_NO_FATAL_FAILURE(shared.Start());
     ControllerRig& rig = shared.rig;
-    FakeModemManager& mm = *shared.mm;
-
-    rig.modem->deliverSms(Plain("+15550100231", u"Taken through ModemManager"));
-    ASSERT_TRUE(ControllerRig::WaitFor([&] { return Stored(rig) == 1 && shared.link->Waiting() == 1; }))
-        << "the message was not stored and held for ModemManager";
+
+    const QString sender = QStringLiteral("+15550100231");
+    ASSERT_NO_FATAL_FAILURE(shared.DeliverAndAwaitHeld(sender, Taken, 1));
     const std::string pdu = StoredPdu(rig, 1);
     ASSERT_FALSE(pdu.empty()) << rig.Storage();
 
-    mm.List(FakeModemManager::Root + QStringLiteral("/SMS/1"), QStringLiteral("+15550100231"), Taken);
-    ASSERT_TRUE(ControllerRig::WaitFor([&] {
-        return mm.deleted.size() == 1 && rig.incoming->PendingDeletes().empty();
-    })) << "not deleted through ModemManager\n"
-        << shared.Log();
-    ASSERT_TRUE(StoredPdu(rig, 1).empty());
+    ASSERT_NO_FATAL_FAILURE(shared.ListAndAwaitDelete(sender, Taken));
 
     const AfterTheDeletion& after = GetParam();
     if (after.staleRead) {
@@ -145,7 +158,7 @@
     }
     QStringList expected{Taken};
     if (after.newMessage) {
-        rig.modem->deliverSms(Plain("+15550100232", u"At the freed index"));
+        rig.modem->deliverSms(Plain(QStringLiteral("+15550100232"), Freed));
         EXPECT_FALSE(StoredPdu(rig, 1).empty()) << "the simulator stored the new message elsewhere";
         expected << Freed;
         ControllerRig::WaitFor([&] { return InboxTexts(rig).find(Freed.toStdString()) != std::string::npos; });
@@ -178,8 +191,9 @@
     FakeModemManager& mm = *shared.mm;
     FolderModel& inbox = rig.Folder(Folder::Inbox);
 
+    const QString sender = QStringLiteral("+15550100234");
     const QString kept = QStringLiteral("Kept on the SIM");
-    rig.modem->deliverSms(Plain("+15550100234", u"Kept on the SIM"));
+    rig.modem->deliverSms(Plain(sender, kept));
     ASSERT_TRUE(ControllerRig::WaitFor([&] { return inbox.rowCount() == 1; }));
     SmsData* row = inbox.At(0);
     ASSERT_EQ(row->Units.front().Place, SmsPlace::Device);
@@ -192,14 +206,9 @@
     EXPECT_FALSE(StoredPdu(rig, 1).empty()) << "deleted behind ModemManager's back";
     EXPECT_TRUE(mm.deleted.isEmpty());
 
-    mm.List(FakeModemManager::Root + QStringLiteral("/SMS/1"), QStringLiteral("+15550100234"), kept);
-    ASSERT_TRUE(ControllerRig::WaitFor([&] {
-        return mm.deleted.size() == 1 && rig.incoming->PendingDeletes().empty();
-    })) << "not deleted through ModemManager\n"
-        << shared.Log();
-    EXPECT_TRUE(StoredPdu(rig, 1).empty());
-
-    rig.modem->deliverSms(Plain("+15550100235", u"At the freed index"));
+    ASSERT_NO_FATAL_FAILURE(shared.ListAndAwaitDelete(sender, kept));
+
+    rig.modem->deliverSms(Plain(QStringLiteral("+15550100235"), Freed));
     EXPECT_TRUE(ControllerRig::WaitFor([&] { return InboxTexts(rig) == Freed.toStdString(); })) << InboxTexts(rig);
 }
 
@@ -234,17 +243,16 @@
     FakeModemManager& mm = *shared.mm;
     const Listing& listing = GetParam();
 
-    rig.modem->deliverSms(Plain("+15550100233", listing.text));
-    ASSERT_TRUE(ControllerRig::WaitFor([&] {
-        return Stored(rig) == listing.parts && shared.link->Waiting() == listing.parts;
-    })) << "the parts were not stored and held for ModemManager";
+    const QString sender = QStringLiteral("+15550100233");
+    const QString text = QString::fromStdU16String(listing.text);
+    ASSERT_NO_FATAL_FAILURE(shared.DeliverAndAwaitHeld(sender, text, listing.parts));
 
     const QString path = FakeModemManager::Root + QStringLiteral("/SMS/7");
-    mm.List(path, QStringLiteral("+15550100233"), QString());
+    mm.List(path, sender, QString());
     ControllerRig::Settle(300);
     EXPECT_TRUE(mm.deleted.isEmpty()) << "a message of another text was deleted";
 
-    mm.Complete(path, QString::fromStdU16String(listing.text));
+    mm.Complete(path, text);
     EXPECT_TRUE(ControllerRig::WaitFor([&] { return mm.deleted == QStringList{path}; }))
         << "the message was not deleted through ModemManager once its text was joined\n"
         << shared.Log();
